Some checks on the token's signature response and the sign-info record pass without proving what they claim. The response whose second length field lies beyond the area holds zeros there, so the expected refusal could equally be that of an empty signature. The accepted 1,024-byte signature and the accepted single-entry record check only the return value, so wrong bytes would go unnoticed.

Make the second-length case refuse for its stated reason, including areas ending directly before or after that field. Have those accepted cases compare the returned bytes, and refuse a first entry cut one byte short.

The weakest check is the one for a second length field beyond the area. The present response holds only the first length, 0x03 0xFE, and `Response` fills everything else with zeros. A first signature of 1,022 bytes ends at offset 1,024, so the second length field occupies offsets 1,024 and 1,025, and a capacity of 1,025 cuts it in half. The expected result is -404. However, both bytes of that field are zero, and the next case in the same test expects -404 for a length of zero as well.

So take a parser that forgets to check whether the length field fits. It reads 0x00 0x00, sees an empty signature and returns -404, and the case passes. The comment names one reason for the refusal, while the data allows another. With 0x00 0x40 in the field, the same faulty parser reads a length of 64 and can no longer fall back on the empty-signature rule. If it then computes the remaining room as capacity minus offset, 1,025 minus 1,026 wraps in unsigned arithmetic, the length looks acceptable, and the case fails as it should. A parser that adds instead gets 1,090 and still refuses because of the capacity, which is a correct reason.

The simplest alternative is to change the fill byte in `Response`. A fill of 0xEE would turn the unread field into 0xEEEE, which is far above the 1,024-byte limit, so one unrelated refusal would replace another. A deliberate, usable length in the case itself is better, and it leaves the helper's behaviour alone for the other cases.

Once the response is complete, the neighbouring capacities cost little. At 1,024 no byte of the field is inside the area, at 1,025 one byte is, and at 1,026 the field is inside but its 64 signature bytes are not. In all three the second signature is incomplete, so -404 is the only sensible answer. I stream the capacity into the failure message, because a failing loop otherwise does not say which value broke. The same bytes parsed with the whole 2,048-byte area must succeed and give both signatures. That shows that the response is well formed and that only the capacity causes the refusals.

The second weakness is in the accepted cases. The 1,024-byte case passes a length with zeros behind it and looks only at the return value. A parser that returns 0 and hands back 1,023 bytes, or none, would pass today. With 1,024 bytes of 0x43 behind the length and a comparison with the result, both mistakes show. I also place a 64-byte signature behind the longest one. This is the accepted counterpart to the refusal of two 1,024-byte signatures, since 2 + 1,024 + 2 + 64 is 1,092 and fits in 2,048.

Three accepted responses now need the same steps, so a small helper, `ExpectSignatures`, is worthwhile. It takes the count from the expected list and parses into a fresh vector, so nothing left over from an earlier refusal can influence the comparison. It uses `ASSERT_EQ` on the return value, because comparing contents after a failed parse only adds noise. Comparing the two vectors as a whole covers the number of signatures as well as their bytes.

The sign-info record has the same gap. The last call passes a length of 7 and a count of 1 and expects true, but `hashes` is not examined afterwards. I parse into a new vector there and expect exactly one hash, 0xA1 0xA2 0xA3. I do not know whether `SignInfoHashes` clears its output first, and this test is not the place to decide that. A length of 6 cuts the last byte of that hash and has to give false. It complements the existing call with a length of 3, and it puts the refusal right next to the accepted length.

The expectations rest on the limits that these checks already state, so the parsers should need no change. The refusals keep the existing -404, and the calls stay within the two functions that the test already uses. What remains to be confirmed is that the whole test passes against the real parsers, above all at capacities 1,024 and 1,026, which are new inputs.

@@ -9,6 +9,14 @@
 
 using Bytes = std::vector<unsigned char>;
 using Signatures = std::vector<std::vector<unsigned char>>;
+
+// Parses the whole area and expects exactly these signatures.
+void ExpectSignatures(const Bytes& area, const Signatures& expected) {
+    Signatures signatures;
+    const unsigned int count = static_cast<unsigned int>(expected.size());
+    ASSERT_EQ(ParseSignRequestResponse(area.data(), area.size(), count, signatures), 0);
+    EXPECT_EQ(signatures, expected);
+}
 
 Bytes Response(std::initializer_list<Bytes> pieces) {
     Bytes area(2048, 0);
@@ -40,15 +48,25 @@
     // A signature longer than its 1,024-byte area.
     Bytes area = Response({{0x04, 0x01}});
     EXPECT_EQ(ParseSignRequestResponse(area.data(), area.size(), 1, signatures), -404);
-    // Exactly 1,024 bytes fit.
-    area = Response({{0x04, 0x00}});
-    EXPECT_EQ(ParseSignRequestResponse(area.data(), area.size(), 1, signatures), 0);
+    // Exactly 1,024 bytes fit, alone and with a short signature behind them.
+    const Bytes longest(1024, 0x43), second(64, 0x44);
+    area = Response({{0x04, 0x00}, longest});
+    ExpectSignatures(area, {longest});
+    area = Response({{0x04, 0x00}, longest, {0x00, 0x40}, second});
+    ExpectSignatures(area, {longest, second});
     // Two signatures of 1,024 bytes do not fit the 2,048-byte response.
     area = Response({{0x04, 0x00}, Bytes(1024, 1), {0x04, 0x00}});
     EXPECT_EQ(ParseSignRequestResponse(area.data(), area.size(), 2, signatures), -404);
-    // The second length field itself lies beyond the area (1,022 bytes end at 1,024).
-    area = Response({{0x03, 0xFE}});
-    EXPECT_EQ(ParseSignRequestResponse(area.data(), 1025, 2, signatures), -404);
+    // The area ends before, inside or right after the second length field (1,022 bytes
+    // end at 1,024). The field holds a usable length, so that the refusal is not the
+    // one of an empty signature.
+    const Bytes first(1022, 0x45);
+    area = Response({{0x03, 0xFE}, first, {0x00, 0x40}, second});
+    for (unsigned long capacity : {1024UL, 1025UL, 1026UL}) {
+        EXPECT_EQ(ParseSignRequestResponse(area.data(), capacity, 2, signatures), -404) << "capacity " << capacity;
+    }
+    // The same response is fine when the whole area counts.
+    ExpectSignatures(area, {first, second});
     // An empty signature is a token failure.
     area = Response({{0x00, 0x00}});
     EXPECT_EQ(ParseSignRequestResponse(area.data(), area.size(), 1, signatures), -404);
@@ -64,7 +82,12 @@
 
     EXPECT_FALSE(SignInfoHashes(info.data(), info.size() - 1, 2, hashes));
     EXPECT_FALSE(SignInfoHashes(info.data(), 3, 1, hashes));
-    EXPECT_TRUE(SignInfoHashes(info.data(), 7, 1, hashes));
+    // The first entry ends at 7; one byte less cuts its hash.
+    EXPECT_FALSE(SignInfoHashes(info.data(), 6, 1, hashes));
+    Signatures single;
+    ASSERT_TRUE(SignInfoHashes(info.data(), 7, 1, single));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], (Bytes{0xA1, 0xA2, 0xA3}));
 }
 
 }  // namespace
